calculateLine does too much in one body. It compares the line's mode text, sums the rates, solves two gross-up formulas and fills in the result, all in nested branches. The meaning of the mode is spread over three booleans that later steps combine again, and the PIO percentage of the taxable income is written out twice. Anyone checking a formula against the accounting rule has to untangle the rest first. Make the mode decision, the rate sum and each gross-up formula readable on their own, with the PIO percentage stated once. Results and exceptions must stay exactly as they are.

The calculation of a contract line starts by comparing in.mode with three texts and storing the answers in gross, netWithout and netWith. If none of them is true, the function returns the line with its stored amounts. From then on the three booleans are separate facts, although they really describe one choice with three valid values and one invalid one. The reader has to work out that at most one of them can be true, because nothing in their types says so.

The cost shows in the gross step. The else branch of if (gross) first builds the rate sum s, adding in.pioRate only when netWithout holds and in.healthRate only when in.health holds. It then converts s to the integer S and splits again on normalized. Each half has its own formula as a comment, its own scaling and its own assignment to G, and the second half also refuses an X of zero. Three separate accounting rules therefore sit at two levels of nesting inside one assignment.

These formulas are the part most worth checking by eye, since the scaling factors are easy to get wrong. The normalized denominator is in 1e-8 of the whole, and the actual-cost one is built from 1000000 minus S. Each is much easier to verify when its inputs are its parameters and its output is its return value, so each gets a small function in the anonymous namespace.

For the mode I want an enum with Gross, NetWithoutPio, NetWithPio and Unknown, and one function that maps the text to it. The neighbouring kind of a line is already a typed value in LineInput, so treating the mode the same way inside this calculation fits the existing style. I keep the enum private: LineInput carries the mode as a QString, and callers fill it that way, so changing the public struct would force changes elsewhere for no gain here.

The Unknown value replaces the test for three false booleans. It leads to the same return r, at the same point, after the Kind::Other check and before the engagement check. A line with an empty or unfamiliar mode text therefore still comes back with calculated false and its stored net and reduction. The comparisons use the same constants through QLatin1String, so exactly the same texts are accepted.

The rate sum becomes rateSum, which takes the input and the mode. It starts from in.taxRate, adds the PIO rate only for the net without PIO, and adds the health rate when in.health is set. The additions happen on Currency in the same order as now, and the raw count is returned as i128, so the wide arithmetic that follows starts from the same number.

I considered one gross-up function with a normalized flag. It would only move the nesting elsewhere, and it would need the cost percentage, the amount, the costs and X together, with half of them irrelevant on any call. With two functions, grossUpNormalized takes the amount, the cost percentage and S, while grossUpActual takes X, T and S, so each signature shows what its rule depends on. I pass X in rather than computing it again inside, so where that sum is formed, probably a plain addition of amount and costs, does not change.

A worked case for the normalized formula: take an amount of 100.00, a cost percentage of 20, a tax rate of 20 and a PIO rate of 25, entered as net without PIO and with no health contribution. S is 450000, the denominator is 100000000 minus 80 times 450000, which is 64000000, and the quotient is 15625 hundredths. The gross is 156.25 under the present lines, and grossUpNormalized receives the same numbers and returns the same 156.25.

For actual costs, take an amount of 100.00 and costs of 50.00, entered as net with PIO at a tax rate of 20 and again without health. X is 150.00 and S is 200000. The numerator is 1000000 times 1500000 minus 200000 times 500000, which is 1400000000000, and the denominator is 100 times 800000. That gives 17500 hundredths, a gross of 175.00, both today and from grossUpActual.

The exceptions need care. An X of zero under actual costs throws DivisionByZero today before any division, and that check moves into grossUpActual as its first statement. A rate sum of exactly 100 percent makes the actual-cost denominator zero, and that case is probably refused inside roundDiv, which both formulas keep calling with the same arguments. The rate sum is still formed before the check on X, because it is an argument of the call, so an overflow while adding rates also surfaces in the same order.

The second repetition is the PIO contribution. r.pio is percentOf(r.taxable, in.pioRate) when in.pioFund is set and zero otherwise. The net step for the net without PIO then writes the same percentage again for lines where in.pioFund is not set, because there it is added to the entered amount. If someone changed how the contribution is calculated in one place and missed the other, the net would disagree with the stated contribution. I compute it once as pio and let both places use it.

In the first worked case the taxable income is 125.00, so pio is 31.25. Without the fund, r.pio stays zero and the net before any government measures is 100.00 plus 31.25, that is 131.25. With the fund set, r.pio is 31.25 and that net is 100.00. Both match what the present expressions give. The percentage is now also worked out when nothing uses it, for instance for a gross line without the fund, but it then never reaches the result.

The remaining uses of the booleans are small. The choice of base reads the entered amount I only for Mode::Gross on a line that is not a service contract, and G in every other case, just as the present condition does. The net step compares the mode with Mode::NetWithoutPio, and the delta that corrects r.tax is left as it stands, since it already reads r.net and r.pio after both are set.

There is no new behaviour for tests to describe, so the existing tests of calculateLine should pass untouched, including those that expect DivisionByZero. If I wanted to pin more, I would take the two worked cases with their gross of 156.25 and 175.00, the first with and without the PIO fund so that both uses of pio are covered. A line with an unfamiliar mode text that keeps its stored net and reduction would pin the Unknown path.

@@ -10,6 +10,20 @@
 namespace {
 
 using i128 = __int128;
+
+// The way the amount entered is meant.
+enum class Mode { Gross, NetWithoutPio, NetWithPio, Unknown };
+
+Mode modeOf(const QString& text)
+{
+    if (text == QLatin1String(kModeGross))
+        return Mode::Gross;
+    if (text == QLatin1String(kModeNetWithoutPio))
+        return Mode::NetWithoutPio;
+    if (text == QLatin1String(kModeNetWithPio))
+        return Mode::NetWithPio;
+    return Mode::Unknown;
+}
 
 // num / den rounded to an integer, ties to even.
 i128 roundDiv(i128 num, i128 den)
@@ -32,6 +46,34 @@
 
 // A count of hundredths as a currency amount.
 Currency cents(i128 c) { return Currency::fromRaw(static_cast<std::int64_t>(c * 100)); }
+
+// The sum s of the rates between the net entered and the gross, in 1e-4 percent.
+i128 rateSum(const LineInput& in, Mode mode)
+{
+    Currency s = in.taxRate;
+    if (mode == Mode::NetWithoutPio)
+        s += in.pioRate;
+    if (in.health)
+        s += in.healthRate;
+    return s.raw();
+}
+
+// Normalized costs: G = I / ((1 - s/100) + n*s/10000)
+Currency grossUpNormalized(Currency I, int costPercent, i128 S)
+{
+    const i128 den = i128(100000000) - (i128(100) - costPercent) * S;
+    return cents(roundDiv(i128(I.raw()) * 100000000, den * 100));
+}
+
+// Actual costs:
+// G = X * (X - s*T/100) / (X - s*X/100) = (100X - sT) / (100 - s), X not 0
+Currency grossUpActual(Currency X, Currency T, i128 S)
+{
+    if (X.raw() == 0)
+        throw DivisionByZero();
+    const i128 num = i128(1000000) * X.raw() - S * T.raw();
+    return cents(roundDiv(num, i128(100) * (i128(1000000) - S)));
+}
 
 } // namespace
 
@@ -61,10 +103,8 @@
     r.reduction = in.storedReduction;
     if (in.kind == Kind::Other)
         return r;
-    const bool gross = in.mode == QLatin1String(kModeGross);
-    const bool netWithout = in.mode == QLatin1String(kModeNetWithoutPio);
-    const bool netWith = in.mode == QLatin1String(kModeNetWithPio);
-    if (!gross && !netWithout && !netWith)
+    const Mode mode = modeOf(in.mode);
+    if (mode == Mode::Unknown)
         return r;
     const bool normalized = in.method == QLatin1String(kMethodNormalized);
     if (in.kind == Kind::Engagement && !normalized)
@@ -75,32 +115,17 @@
 
     // 1. Gross.
     Currency G;
-    if (gross) {
+    if (mode == Mode::Gross)
         G = R(I);
-    } else {
-        Currency s = in.taxRate;
-        if (netWithout)
-            s += in.pioRate;
-        if (in.health)
-            s += in.healthRate;
-        const i128 S = s.raw();   // rate sum in 1e-4 percent
-        if (normalized) {
-            // G = I / ((1 - s/100) + n*s/10000)
-            const i128 den = i128(100000000) - (i128(100) - in.costPercent) * S;
-            G = cents(roundDiv(i128(I.raw()) * 100000000, den * 100));
-        } else {
-            // G = X * (X - s*T/100) / (X - s*X/100) = (100X - sT) / (100 - s), X not 0
-            if (X.raw() == 0)
-                throw DivisionByZero();
-            const i128 num = i128(1000000) * X.raw() - S * T.raw();
-            G = cents(roundDiv(num, i128(100) * (i128(1000000) - S)));
-        }
-    }
+    else if (normalized)
+        G = grossUpNormalized(I, in.costPercent, rateSum(in, mode));
+    else
+        G = grossUpActual(X, T, rateSum(in, mode));
     r.calculated = true;
     r.gross = G;
     r.serviceGross = in.kind == Kind::Service;
     // Author fees and engagement contracts read the amount entered in the gross mode.
-    const Currency base = (gross && in.kind != Kind::Service) ? I : G;
+    const Currency base = (mode == Mode::Gross && in.kind != Kind::Service) ? I : G;
 
     // 2.-6.
     r.costsNormalized = normalized ? percentOf(base, n) : Currency();
@@ -108,12 +133,14 @@
     r.taxable = normalized ? R(base - r.costsNormalized) : std::max(R(base - T), Currency());
     r.tax = percentOf(r.taxable, in.taxRate);
     r.health = in.health ? percentOf(r.taxable, in.healthRate) : Currency();
-    r.pio = in.pioFund ? percentOf(r.taxable, in.pioRate) : Currency();
+    // without the fund the contribution is not stated, but a net without PIO includes it
+    const Currency pio = percentOf(r.taxable, in.pioRate);
+    r.pio = in.pioFund ? pio : Currency();
 
     // 7. Net.
-    if (netWithout) {
+    if (mode == Mode::NetWithoutPio) {
         const Currency Y = normalized ? I : X;
-        r.net = in.pioFund ? R(Y) : R(Y) + percentOf(r.taxable, in.pioRate);
+        r.net = in.pioFund ? R(Y) : R(Y) + pio;
         const Currency delta = R(r.net - R(G - r.tax - r.pio - r.health));
         r.tax -= delta;
     } else {
